When a check in the competition definition tests fails, the output often doesn't say what went wrong. Several flags share one check, so a failure doesn't show which column was misread. Checks on values that may be empty don't show what was read. A missing competition is dereferenced unchecked in one test, and in the other it surfaces as a wrong stage value. A failure should identify the flag, show the optional value that came back, and list the competitions read when the expected ones aren't there. The existing expectations must stay as strict as they are.

These tests compare many columns of a row of StichDefinitionen with a StichDefinition value, so a failure is only useful if it leads straight to the column that was mapped wrongly. Today several checks only say that something is wrong. I want the failure text to carry what was read, without changing what counts as a pass.

The flags are the clearest case. One QVERIFY joins schuesseEingeben, schuesseObligatorisch, tiefschussObligatorisch and defaultGeloest with &&, and another joins auszahlungNachRes, !karteVorhanden, kranzVorhanden and gabeVorhanden. QVERIFY reports the text of its condition, so if only tiefschussObligatorisch comes back false, the output repeats all four names and leaves the reader to find the culprit in a debugger. With one QVERIFY per flag, the condition text is the single flag that failed. The conjunction of the separate checks is the same as before, so no additional state passes and none is newly refused.

The optionals need a different treatment. QCOMPARE on two std::optional values compares them correctly, but QtTest probably has no text for that type in every version, so I can't rely on it to print the two sides. The QVERIFY(!d.maxAnzahlDoppel) style in the empty-values test has the same weakness: it says that the field isn't empty, but not which value it holds. That value matters, because a 0 would suggest that NULL is being converted to a number, whereas some other number would suggest a column default or the wrong column.

I considered teaching QtTest to print std::optional through a toString specialisation. That would keep the QCOMPARE lines as they are, but it hooks into the library's own templates and could collide with support that a Qt version already brings. Another option is to check that the optional is filled and then QCOMPARE the contained value. For doubles, however, QCOMPARE on plain values is a fuzzy comparison, while comparing two optionals uses exact equality, so that route would quietly loosen the checks on doppelGeldOhneMun and stufenWerte. QVERIFY2 with a plain == on the optional keeps the exact equality and lets me supply the message.

A small function, Gelesen, builds that message. It takes a std::optional<double>, and a std::optional<int> converts to that implicitly, with every int represented exactly, so one function serves both kinds of field. An empty value becomes "gelesen: leer", and a filled one shows its number. I format with QLocale::FloatingPointShortest, because the default six significant digits could print a slightly wrong double as the very value that was expected, which would make the message misleading.

Take maxAnzahlDoppel in the first test as an example. Suppose the reader returned an empty value where 3 is expected. At present the comparison fails, probably with no readable values. Afterwards the condition text reads d.maxAnzahlDoppel == 3 and the message adds "gelesen: leer". If the reader returned 2 instead, the message would be "gelesen: 2". The expected value is already part of the condition, so the message only needs the actual one.

The rows themselves need attention too. In the first test, the result of SucheStichDefinition is dereferenced directly, although the function returns an empty optional when no competition has that name. If the name were misread, dereferencing the empty optional would be undefined behaviour, and the process might crash instead of reporting a failed check. I keep the result in a variable, verify has_value() with the list of definitions as the message, and copy the definition only after that. The size check gets the same message, so if the list held only number 2, Kunst, the output would say "1 gelesen: 2 'Kunst'" rather than only that the count is wrong. Quoting the names also makes a stray trailing space visible.

In the empty-values test, value(0) on an empty list yields a default StichDefinition. All of its optionals are empty, so the five emptiness checks pass, and the first failure comes at stufenWerte[0], where 10.0 is expected. The output then blames the default of Stufe1, although nothing was read at all. Checking for exactly one definition first reports "0 gelesen: " at the point where the problem really is. A failed QVERIFY2 returns from the slot, so at(0) is safe afterwards, and the comment that explains value(0) has to change with it. The slot deletes all definitions and inserts a single row, so expecting exactly one is justified.

The second overload of Gelesen, for the list, writes the count followed by each stichNr and name in the order read. It leaves out the other columns, since this message only has to answer which competitions arrived. Apart from the size check, checks that compare plain strings, ints or doubles with QCOMPARE stay as they are, because QtTest already prints both sides for those types.

Both helpers sit in an unnamed namespace in this test, since they serve only its messages. QLocale is the only extra include. The expected values are unchanged, so the tests should pass with the reader as it stands. To confirm the messages, it is enough to alter one expected value temporarily for a flag, an optional and a row count, and to read the output each time.

@@ -4,7 +4,31 @@
 
 #include "TestDatenbank.h"
 
+#include <QLocale>
 #include <QtTest>
+
+namespace
+{
+
+// What came back for a column that may be empty, as the message of a failed check. The shortest
+// exact form: a value that is off by little must not print as the expected one.
+QString Gelesen(const std::optional<double>& wert)
+{
+    if (!wert)
+        return QStringLiteral("gelesen: leer");
+    return QStringLiteral("gelesen: %1").arg(QString::number(*wert, 'g', QLocale::FloatingPointShortest));
+}
+
+// The competitions that came back, in their order; the quotes show stray spaces in a name.
+QString Gelesen(const QList<StichDefinition>& definitionen)
+{
+    QStringList stiche;
+    for (const StichDefinition& d : definitionen)
+        stiche.append(QStringLiteral("%1 '%2'").arg(d.stichNr).arg(d.name));
+    return QStringLiteral("%1 gelesen: ").arg(definitionen.size()) + stiche.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Reads competition definitions from a test database and checks the mapped values, including which
 // columns come back as empty optionals.
@@ -40,30 +64,39 @@
     const QList<StichDefinition> alle = LeseStichDefinitionen(db);
     // 'Auftakt', inserted second, is expected first; it has both the lower number and the earlier
     // name, so this check doesn't tell which of the two orders the reader uses.
-    QCOMPARE(alle.size(), 2);
+    QVERIFY2(alle.size() == 2, qPrintable(Gelesen(alle)));
     QCOMPARE(alle.at(0).name, QStringLiteral("Auftakt"));
-    // SucheStichDefinition matches by name; 'Kunst' was just inserted, so the result is
-    // dereferenced without a check.
-    const StichDefinition d = *SucheStichDefinition(alle, QStringLiteral("Kunst"));
+    // SucheStichDefinition matches by name; a misread name ends the test here, with the names
+    // that were read.
+    const std::optional<StichDefinition> kunst = SucheStichDefinition(alle, QStringLiteral("Kunst"));
+    QVERIFY2(kunst.has_value(), qPrintable(Gelesen(alle)));
+    const StichDefinition d = *kunst;
     QCOMPARE(d.stichNr, 2);
     QCOMPARE(d.distanz, QStringLiteral("300 m"));
-    QCOMPARE(d.maxAnzahlDoppel, std::optional<int>(3));
-    QCOMPARE(d.anzahlSchuesse, std::optional<int>(6));
-    QCOMPARE(d.anzahlProbe, std::optional<int>(2));
-    // Integer columns holding 1 or 0 come back as flags.
-    QVERIFY(d.schuesseEingeben && d.schuesseObligatorisch && d.tiefschussObligatorisch && d.defaultGeloest);
+    QVERIFY2(d.maxAnzahlDoppel == 3, qPrintable(Gelesen(d.maxAnzahlDoppel)));
+    QVERIFY2(d.anzahlSchuesse == 6, qPrintable(Gelesen(d.anzahlSchuesse)));
+    QVERIFY2(d.anzahlProbe == 2, qPrintable(Gelesen(d.anzahlProbe)));
+    // Integer columns holding 1 or 0 come back as flags; one check each, so that a failure names
+    // its flag.
+    QVERIFY(d.schuesseEingeben);
+    QVERIFY(d.schuesseObligatorisch);
+    QVERIFY(d.tiefschussObligatorisch);
+    QVERIFY(d.defaultGeloest);
     QVERIFY(!d.istFinal);
     QCOMPARE(d.doppelGeld, 16.5);
     // The ammunition-free price is optional, unlike the plain double price checked above it.
-    QCOMPARE(d.doppelGeldOhneMun, std::optional<double>(10.0));
+    QVERIFY2(d.doppelGeldOhneMun == 10.0, qPrintable(Gelesen(d.doppelGeldOhneMun)));
     QCOMPARE(d.reduktionJunioren, 4.0);
     QCOMPARE(d.faktor, 0.5);
-    QVERIFY(d.auszahlungNachRes && !d.karteVorhanden && d.kranzVorhanden && d.gabeVorhanden);
+    QVERIFY(d.auszahlungNachRes);
+    QVERIFY(!d.karteVorhanden);
+    QVERIFY(d.kranzVorhanden);
+    QVERIFY(d.gabeVorhanden);
     QCOMPARE(d.gabeName, QStringLiteral("Zinnbecher"));
     QCOMPARE(d.hoechsterSchussWert(), 10.9);
     // Stufe1 lands at index 0 and Stufe2 at index 1.
-    QCOMPARE(d.stufenWerte[0], std::optional<double>(12.0));
-    QCOMPARE(d.stufenWerte[1], std::optional<double>(8.0));
+    QVERIFY2(d.stufenWerte[0] == 12.0, qPrintable(Gelesen(d.stufenWerte[0])));
+    QVERIFY2(d.stufenWerte[1] == 8.0, qPrintable(Gelesen(d.stufenWerte[1])));
     // Names match exactly: a trailing space finds nothing.
     QVERIFY(!SucheStichDefinition(alle, QStringLiteral("Kunst ")));
 }
@@ -76,16 +109,18 @@
         "INSERT INTO StichDefinitionen (StichName, StichNr, Distanz, ScheibenBild, MaxAnzahlDoppel, AnzahlSchuesse, "
         "AnzahlProbe, MaxSchussWert, DoppelGeldOhneMun, Stufe2) VALUES ('Leer', 1, '300 m', 'A', NULL, NULL, NULL, "
         "NULL, NULL, NULL)"));
-    // value(0) yields a default definition on an empty list, so a failed read shows up as failing
-    // checks rather than an out-of-range access.
-    const StichDefinition d = LeseStichDefinitionen(db).value(0);
-    QVERIFY(!d.maxAnzahlDoppel);
-    QVERIFY(!d.anzahlSchuesse);
-    QVERIFY(!d.anzahlProbe);
-    QVERIFY(!d.doppelGeldOhneMun);
-    QVERIFY(!d.stufenWerte[1]);
+    // The row itself is checked first: a default definition would pass the checks for empty values
+    // and only fail at Stufe1.
+    const QList<StichDefinition> alle = LeseStichDefinitionen(db);
+    QVERIFY2(alle.size() == 1, qPrintable(Gelesen(alle)));
+    const StichDefinition d = alle.at(0);
+    QVERIFY2(!d.maxAnzahlDoppel, qPrintable(Gelesen(d.maxAnzahlDoppel)));
+    QVERIFY2(!d.anzahlSchuesse, qPrintable(Gelesen(d.anzahlSchuesse)));
+    QVERIFY2(!d.anzahlProbe, qPrintable(Gelesen(d.anzahlProbe)));
+    QVERIFY2(!d.doppelGeldOhneMun, qPrintable(Gelesen(d.doppelGeldOhneMun)));
+    QVERIFY2(!d.stufenWerte[1], qPrintable(Gelesen(d.stufenWerte[1])));
     // Stufe1 isn't named in the insert, so its column default applies, which is read back as 10.
-    QCOMPARE(d.stufenWerte[0], std::optional<double>(10.0));
+    QVERIFY2(d.stufenWerte[0] == 10.0, qPrintable(Gelesen(d.stufenWerte[0])));
     // An empty highest shot value is the column's default: shots up to 10 are
     // taken, not refused as above a highest value of 0.
     QCOMPARE(d.hoechsterSchussWert(), 10.0);
